The table-building code works out the binary search fields, searchRange and entrySelector, with the same hand-written doubling loop in two places. Make both calculations short and readable enough to check at a glance. The generated font must stay byte-for-byte the same.

Both places start with searchRange at 1 and entrySelector at 0. They double searchRange while twice its value still fits within the count, and increment entrySelector on each pass. Afterwards searchRange is scaled, by 2 for segCount and by 16 for numTables. The loop therefore finds the largest power of two not above the count, together with its base-2 logarithm. A reader has to work that out twice, and searchRange means a count during the loop but a byte size after it.

The standard header `<bit>` already names both operations. `std::bit_floor` gives the largest power of two not above its argument, and `std::bit_width` minus one gives the exponent. I prefer these to a shared helper function, because a helper would have to return two values and take the scale factor, which is more machinery than two expressions need. With the library calls, each variable can be const and gets its final value at once. The functions accept only unsigned types, so I convert the count on the way in and the result back to int. They need C++20, which the build probably uses already, but that has to be checked.

For a segCount of 8, the present loop stops at 8 after three doublings, so searchRange becomes 16 and entrySelector 3. The new expressions give 8 times 2, which is 16, and a bit width of 4 minus 1, which is 3. For a numTables of 10, the loop also stops at 8, giving 128 and 3. The new lines give 8 times 16 and 4 minus 1, so the same pair.

The two forms differ only for a count of zero, where the loop leaves entrySelector at 0 and the new expression would give -1. That cannot happen for segCount, because the closing 0xFFFF segment is always pushed just before it is computed. The table list is likewise probably never empty, since a font needs its tables. A useful test generates the font before and after the change and compares the bytes, which pins down both sets of fields together.

@@ -15,6 +15,7 @@
 #include "micr_glyphs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -342,12 +343,9 @@
     segments.push_back({0xFFFF, 0xFFFF, 1});
 
     const int segCount = int(segments.size());
-    int searchRange = 1, entrySelector = 0;
-    while (searchRange * 2 <= segCount) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
-    searchRange *= 2;
+    // The largest power of two not above segCount, times 2 bytes, and that power's exponent.
+    const int searchRange = int(std::bit_floor(unsigned(segCount))) * 2;
+    const int entrySelector = int(std::bit_width(unsigned(segCount))) - 1;
 
     Bytes sub;
     put16(sub, 4);
@@ -508,12 +506,9 @@
     };
 
     const int numTables = int(tables.size());
-    int searchRange = 1, entrySelector = 0;
-    while (searchRange * 2 <= numTables) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
-    searchRange *= 16;
+    // As in the cmap, but for table records of 16 bytes.
+    const int searchRange = int(std::bit_floor(unsigned(numTables))) * 16;
+    const int entrySelector = int(std::bit_width(unsigned(numTables))) - 1;
 
     Bytes font;
     put32(font, 0x00010000);
